The BMP decoder is documented to read 1, 4, 8, 16, 24 and 32 bits a pixel, but the decoding tests compare real pixels only at 16 and 24 bits. A fault in colour table lookup, in the order of packed pixels or in the unused byte of 32-bit data would go unnoticed.

Please cover every documented BMP depth with whole pictures of several sizes, and with files that end after some of their rows. Include small files whose bytes and colours are spelled out by hand, and check that the size limits also hold for BMP data with a colour table.

The BMP decoder's own description says that it reads uncompressed data at 1, 4, 8, 16, 24 and 32 bits a pixel into RGB rows. The hand-made cases check much less than that. The first case is a 16-bit row, and `one_of_two_rows.bmp` is 24-bit. The cases that follow, `rle4.bmp`, `rle8.bmp` and `12_bit.bmp`, all expect black, because run-length data and odd depths deliver no rows. The 4-bit and 8-bit entries therefore check a source depth and a blank picture, but never a colour.

The paths without a check are the ones where a BMP reader most easily goes wrong. At 1, 4 and 8 bits a pixel is an index into a colour table stored as blue, green, red and a fourth byte. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the high bits. At 32 bits there is a fourth byte that must not turn into alpha. A mistake in any of these gives a picture of the right size with the wrong colours.

The reason that such files are missing is in `bmpHeaders`. It writes 54 as the offset of the rows and 54 plus `dataBytes` as the file size, so it can only describe a file whose rows follow the headers directly. For a 4-bit file with 4 bytes of rows it gives offset 54 and size 58. If I put a 64-byte table after those headers, the offset would point at the table, and a decoder that trusts it would read colours as pixels.

I give `bmpHeaders` a `tableBytes` parameter that defaults to 0. With 64 table bytes the same file gets offset 118 and size 122. With the default the two fields are 54 and 54 plus `dataBytes` as before, so calls with five arguments still produce the same bytes. The colour count field stays zero, which in the BMP format means a full table for the depth, and I always write a full table.

On top of that I add two small builders. `bmpColourTable` returns four bytes for each index, with blue, green and red following three different formulas, so that swapped channels or a wrong index show up. Above 8 bits it returns nothing. `bmpFile` joins headers, table and rows. The caller passes the rows as stored, bottom row first and padded, which suits both the hand-written cases and the generated ones.

`makeBmpPicture` then produces a file together with the RGBA bytes that it must decode to. I could instead write pictures with `BmpEncoder` and read them back, but then an error shared by the encoder and the decoder would cancel out. The encoder also goes through a palette quantiser, so the expected colours would depend on it. Working the pixels out in the test keeps the decoder as the only thing under examination.

A generator can also be wrong in the same way as a decoder, for example about which end of a byte comes first. For that reason I add four files to the hand-made table with their pixels written out. In the 4-bit one the row is `0x1F, 0x20, 0, 0` for three pixels, so the indices are 1, 15 and 2. The table formulas give red 5, green 254, blue 8 for index 1, then 47, 240, 106 for index 15 and 8, 253, 15 for index 2. A decoder that took the low half of each byte first would read 15, 1, 0 and fail on the first pixel.

The 32-bit hand-made file stores 77 in the fourth byte of one pixel and 0 in that of the other, and both pixels must come out with alpha 255. That follows from the decoder delivering RGB rows. The generated 32-bit pictures also carry varying values in that byte, so the rule is tested beyond two pixels.

The sizes for whole pictures are chosen for row padding. A single pixel at 1 bit still takes 4 bytes, and 33 pixels at 1 bit take 8, because the last pixel spills into a second group of 4. Widths of 5 and 13 leave partly filled bytes at 1 and 4 bits and padding at 8, 16 and 24 bits. Each picture is checked for its size, its source depth, the reported depth of 32, its pixels and the `complete` flag.

For 16-bit data I keep to the convention that the existing case fixes, where a full five-bit channel becomes 248, so each channel is the five-bit value times 8. The generator clears the top bit, because it belongs to no colour and no check in that table says what should happen to it. I would rather not add an expectation about it here.

Files that end early need their own test, since the existing case covers one depth and one row. BMP rows are stored from the bottom, so with n rows present the last n image rows must hold pixels and the rows above must be opaque black. `makeBmpPicture` takes the number of rows present and fills the rest of its expectation with 0, 0, 0, 255. I go through 0 to 3 rows out of 4 at every depth and also require `complete` to be false, which is what `DecodeOutcome` promises when rows are left blank.

The same test asks the decode session directly which rows it delivered. The length of the range must equal the number of rows present, and with at least one row the range must end at the bottom of the picture. For zero rows I check only the length, because an empty range may reasonably sit at either end. I cut only between rows: the interface allows part of an unfinished row to remain, so exact pixels inside one would be a guess.

The limit cases deserve BMP data with a table too, because there the header, the table and the pixel count meet. A 1-bit file claiming 16384 by 16384 needs only 62 bytes here and must be refused with its declared size, as its PNG counterpart is. An 8-bit picture of 8 by 8 must be refused under a limit of 63 pixels and accepted under 64. In both files the table is complete, so the expected answer does not depend on whether a decoder looks at the table or the size first.

What still has to be confirmed is that the decoder meets its description at the depths that had no pixel check. I expect it to, since these are ordinary files with full tables and consistent headers. The existing checks keep their inputs and expectations, and the opening comment has to mention the BMP depths so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Decoding PNG and BMP data: every PNG layout against pixels worked out
-// apart from any library, hand-made BMP files, damaged files named by their
-// defect and the decode limits.
+// Decoding PNG and BMP data: every PNG layout and every BMP bit depth against
+// pixels worked out apart from any library, hand-made BMP files, damaged
+// files named by their defect and the decode limits.
 
 #include "image/BmpDecoder.h"
 #include "image/ImageStore.h"
@@ -202,17 +202,85 @@
 }
 
 // The two headers of a BMP (file 14 bytes, information 40), little-endian,
-// ahead of `dataBytes` of rows.
-Bytes bmpHeaders(int width, int height, int bits, int compression, std::size_t dataBytes)
+// ahead of `tableBytes` of colour table and `dataBytes` of rows.
+Bytes bmpHeaders(int width, int height, int bits, int compression, std::size_t dataBytes, std::size_t tableBytes = 0)
 {
     Bytes b(54, 0);
     b[0] = 'B', b[1] = 'M';
-    const std::pair<std::size_t, std::uint32_t> fields[] = {{2, std::uint32_t(54 + dataBytes)}, {10, 54}, {14, 40},
+    const std::uint32_t rowsAt = std::uint32_t(54 + tableBytes);
+    const std::pair<std::size_t, std::uint32_t> fields[] = {{2, rowsAt + std::uint32_t(dataBytes)}, {10, rowsAt}, {14, 40},
         {18, std::uint32_t(width)}, {22, std::uint32_t(height)}, {26, 1u | std::uint32_t(bits) << 16}, {30, std::uint32_t(compression)}};
     for (const auto& [at, v] : fields)
         for (std::size_t i = 0; i < 4; ++i)
             b[at + i] = std::uint8_t(v >> (8 * i));
     return b;
+}
+
+// Every depth the BMP decoder reads.
+constexpr int kBmpDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The full colour table of a BMP: blue, green, red and a zero byte for each
+// index; empty above 8 bits, where the pixels hold their own colours.
+Bytes bmpColourTable(int bits)
+{
+    Bytes table;
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+        table.insert(table.end(), {std::uint8_t(i * 7 + 1), std::uint8_t(255 - i), std::uint8_t(i * 3 + 2), 0});
+    return table;
+}
+
+// An uncompressed BMP file around `rows`, given as the file stores them:
+// the bottom row first, each padded to a multiple of 4 bytes.
+Bytes bmpFile(int width, int height, int bits, const Bytes& rows)
+{
+    const Bytes table = bmpColourTable(bits);
+    Bytes file = bmpHeaders(width, height, bits, 0, rows.size(), table.size());
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// A test picture at any BMP depth: the file, holding only the first
+// `rowsPresent` of its stored rows, and the RGBA bytes the store must give
+// for it, opaque black where the rows are missing.
+struct BmpPicture {
+    Bytes data;
+    Bytes expected;
+};
+
+BmpPicture makeBmpPicture(int width, int height, int bits, int rowsPresent)
+{
+    const Bytes table = bmpColourTable(bits);
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+    Bytes rows(rowBytes * std::size_t(rowsPresent), 0);
+    BmpPicture p;
+    for (int y = 0; y < height; ++y) {
+        const int stored = height - 1 - y; // the bottom row comes first in the file
+        for (int x = 0; x < width; ++x) {
+            if (stored >= rowsPresent) {
+                p.expected.insert(p.expected.end(), {0, 0, 0, 255});
+                continue;
+            }
+            // The top bits of a sum that spreads over all 32.
+            std::uint32_t s = (std::uint32_t(x + 1) * 0x9E3779B1u + std::uint32_t(y) * 0x5F356495u) >> (32 - bits);
+            if (bits == 16)
+                s &= 0x7FFF; // the top bit belongs to no colour
+            const int bit = x * bits;
+            std::uint8_t* at = rows.data() + std::size_t(stored) * rowBytes + bit / 8;
+            if (bits < 8) // the leftmost pixel takes the highest bits
+                *at = std::uint8_t(*at | s << (8 - bits - bit % 8));
+            for (int i = 0; i < bits / 8; ++i)
+                at[i] = std::uint8_t(s >> (8 * i));
+            std::array<std::uint8_t, 3> bgr = {std::uint8_t(s), std::uint8_t(s >> 8), std::uint8_t(s >> 16)};
+            if (bits == 16)
+                bgr = {std::uint8_t((s & 31) * 8), std::uint8_t((s >> 5 & 31) * 8), std::uint8_t((s >> 10 & 31) * 8)};
+            else if (bits <= 8)
+                std::copy_n(table.begin() + std::ptrdiff_t(s * 4), 3, bgr.begin());
+            p.expected.insert(p.expected.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    p.data = bmpFile(width, height, bits, rows);
+    return p;
 }
 
 // Rows of 8-bit noise, so that the compressed data spans many IDAT chunks.
@@ -300,6 +368,12 @@
         {"555_16_bit.bmp", fiveFiveFive, 16,
          {248, 0, 0, 255, 0, 248, 0, 255, 0, 0, 248, 255, 248, 248, 248, 255, 8, 8, 8, 255}},
         {"one_of_two_rows.bmp", oneOfTwoRows, 24, {0, 0, 0, 255, 3, 2, 1, 255}},
+        // Indices 1, 0, 1, then 1, 15, 2, then 0, 200 into bmpColourTable().
+        {"1_bit.bmp", bmpFile(3, 1, 1, {0xA0, 0, 0, 0}), 1, {5, 254, 8, 255, 2, 255, 1, 255, 5, 254, 8, 255}},
+        {"4_bit.bmp", bmpFile(3, 1, 4, {0x1F, 0x20, 0, 0}), 4, {5, 254, 8, 255, 47, 240, 106, 255, 8, 253, 15, 255}},
+        {"8_bit.bmp", bmpFile(2, 1, 8, {0, 200, 0, 0}), 8, {2, 255, 1, 255, 90, 55, 121, 255}},
+        // The fourth byte of a 32-bit pixel is no alpha.
+        {"32_bit.bmp", bmpFile(2, 1, 32, {1, 2, 3, 77, 4, 5, 6, 0}), 32, {3, 2, 1, 255, 6, 5, 4, 255}},
         {"rle4.bmp", bmpHeaders(2, 1, 4, 2, 0), 4, black},
         {"rle8.bmp", bmpHeaders(2, 1, 8, 1, 0), 8, black},
         {"12_bit.bmp", bmpHeaders(2, 1, 12, 0, 0), 12, black},
@@ -310,6 +384,52 @@
         EXPECT_EQ(store.depth(5, kDepthSource), c.sourceDepth);
         EXPECT_EQ(Bytes(store.handle(5).pixels, store.handle(5).pixels + c.pixels.size()), c.pixels);
     }
+}
+
+// Whole pictures at every depth, in widths that leave bytes partly filled and
+// rows padded (33 pixels of 1 bit spill into a second group of 4 bytes).
+TEST_F(Decoding, EveryBmpBitDepthGivesOpaqueRgbaAndItsSourceDepth)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {13, 11}, {33, 2}};
+    for (const int bits : kBmpDepths)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits " << width << "x" << height);
+            const BmpPicture picture = makeBmpPicture(width, height, bits, height);
+            const DecodeOutcome decoded = store.decode(4, picture.data);
+            ASSERT_EQ(decoded.number, 4);
+            EXPECT_TRUE(decoded.complete);
+            EXPECT_EQ(std::pair(store.width(4), store.height(4)), std::pair(width, height));
+            EXPECT_EQ(std::pair(store.depth(4, kDepthSource), store.depth(4, 0)), std::pair(bits, 32));
+            const PixelView view = store.handle(4);
+            EXPECT_EQ(Bytes(view.pixels, view.pixels + picture.expected.size()), picture.expected);
+        }
+}
+
+// Files that end after some of their rows: those are the lowest of the
+// picture, and it is reported incomplete.
+TEST_F(Decoding, BmpFilesCutBetweenRowsGiveTheLowestRows)
+{
+    const int width = 5;
+    const int height = 4;
+    for (const int bits : kBmpDepths)
+        for (int present = 0; present < height; ++present) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << present << " rows present");
+            const BmpPicture picture = makeBmpPicture(width, height, bits, present);
+            BmpDecoder decoder;
+            Probe probe = decoder.probe(picture.data, {});
+            ASSERT_TRUE(probe.session);
+            Bytes ours(picture.expected.size());
+            const DeliveredRows delivered = probe.session->readRows(ours.data(), std::size_t(width) * 4);
+            EXPECT_EQ(delivered.bottom - delivered.top, present);
+            if (present > 0) {
+                EXPECT_EQ(delivered.bottom, height);
+            }
+            const DecodeOutcome decoded = store.decode(4, picture.data);
+            ASSERT_EQ(decoded.number, 4);
+            EXPECT_FALSE(decoded.complete);
+            const PixelView view = store.handle(4);
+            EXPECT_EQ(Bytes(view.pixels, view.pixels + picture.expected.size()), picture.expected);
+        }
 }
 
 // Damage in the pixel data, each named by its defect: no crash and no hang,
@@ -413,12 +533,15 @@
         {"grey1_bomb_16384x16384.png", bomb16384, 0, kTooLarge, {{16384, 16384}}},
         {"width_40000.png", claiming(png8x8, 40000, 8), 0, kTooLarge, {{40000, 8}}},
         {"bmp_30000x30000_54_bytes.bmp", bmpHeaders(30000, 30000, 24, 0, 0), 0, kTooLarge, {{30000, 30000}}},
+        {"bmp1_16384x16384_62_bytes.bmp", bmpFile(16384, 16384, 1, {}), 0, kTooLarge, {{16384, 16384}}},
         {"png one row over the budget", claiming(png8x8, side, side + 1), 0, kTooLarge, {{side, side + 1}}},
         {"png at the budget", claiming(png8x8, side, side), 0, DecodeStatus::Decoded, {{side, side}}},
         {"bmp at the budget", bmpHeaders(side, side, 24, 0, 0), 0, DecodeStatus::Decoded, {{side, side}}},
         {"png 8x8 under a 63-pixel limit", png8x8, 63, kTooLarge, {{8, 8}}},
         {"png 8x8 under a 64-pixel limit", png8x8, 64, DecodeStatus::Decoded, {{8, 8}}},
         {"bmp 8x8 under a 63-pixel limit", bmpHeaders(8, 8, 24, 0, 0), 63, kTooLarge, {{8, 8}}},
+        {"8-bit bmp 8x8 under a 63-pixel limit", makeBmpPicture(8, 8, 8, 8).data, 63, kTooLarge, {{8, 8}}},
+        {"8-bit bmp 8x8 under a 64-pixel limit", makeBmpPicture(8, 8, 8, 8).data, 64, DecodeStatus::Decoded, {{8, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
